The certificate dialog shows the SHA-256 fingerprint of a server's certificate, but leaves a person to compare 64 hex digits by eye with the fingerprint the administrator supplied. A slip there means trusting the wrong server.

When the certificate can be trusted, let the person type or paste the supplied fingerprint, in any usual spelling, and say whether it is this certificate's, the one trusted until now, another one or not a whole fingerprint. While it is not this certificate's, trusting must be unavailable. With nothing entered, trusting works as today, and Enter still cancels.

The dialog exists so that a person can check a certificate before trusting it, and the check that counts is the fingerprint. The present code helps with reading it: twoLines() breaks the 95-character form after 48 characters, so that no pair is split, and the values are laid out as form rows. The comparison itself is left entirely to the eye. There is no place to put the fingerprint the administrator supplied, so the program cannot say whether the two agree.

That is weak because people compare long digit strings badly. They look at the first and last few pairs and assume the rest. The supplied fingerprint may also be spelled differently, for instance in lower case without separators, while the dialog shows upper-case pairs with colons on two lines. The program already has fingerprintBytes(), which turns a typed fingerprint into its 32 bytes whatever the case of the digits, so an exact comparison is cheap.

I add a form row with a QLineEdit and, below it, a label that gives the verdict. The row exists only when problem.trustable() is true. For a certificate that trust cannot help, a matching fingerprint would change nothing, and a field there would suggest that it could.

The comparison has five outcomes, and I want them as an enum rather than as a bool. Nothing entered is not a mismatch, and a half-typed fingerprint is not the same as a complete one that belongs to another certificate. The fifth outcome is the fingerprint in problem.trusted. When a server has changed its certificate, a person may well paste the fingerprint from an old note, and saying that it is the one trusted until now explains the mismatch much better than a plain refusal.

I compare bytes, not text. Before calling fingerprintBytes() on the typed text I drop whitespace and colons, so that neither reaches it from there. It is documented to accept pairs separated by colons or blanks, or with no separator, but I do not want to depend on how it treats a line break or a colon followed by a blank. That mixture is realistic, because the dialog's own two-line value has a colon directly before its line break, and a fingerprint wrapped in a mail can look the same. Validating the digits and their number stays with fingerprintBytes().

Take a certificate whose fingerprint is 32 pairs starting with AB:CD. If the administrator sends the same value as 64 lower-case digits, the present dialog offers only the two displayed lines to compare against, and the person has to map one spelling to the other. With the new field, the 64 digits convert to the same 32 bytes, the verdict reads "This is the fingerprint of this certificate." and the trust button stays enabled. Pasting the two-line form gives 96 characters with the line break. Without the 31 colons and the break, 64 digits remain, and the verdict is the same.

If instead the last pair is missing, 62 digits remain. fingerprintBytes() returns an empty array for text that is not a fingerprint, so the verdict is "This is not a whole SHA-256 fingerprint." and the trust button is disabled. If all 64 digits are there but one of them differs, the bytes match neither the certificate nor, most likely, the former fingerprint, and the verdict says that it belongs to another certificate. The present dialog has no reaction to either case.

The trust button follows the verdict: it is enabled when nothing is entered or when the fingerprints are the same. I considered requiring a match before trusting at all, which would be stricter. However, the configuration wizard relies on askTrust() returning true when the person presses the trust button, and somebody who has checked the fingerprint in another way must still be able to go on. An empty field therefore leaves the button as it is today, and clearing a wrong entry enables it again. I turn on the line edit's clear button to make that easy.

Keyboard behaviour needs care, since the new field is one more widget that can take focus. The line edit is created before the button box, so that Tab reaches it before the buttons. Left alone, it would probably also receive the initial focus, so I give that to Cancel explicitly. Cancel remains the default button, and the comment there already says that trusting is a choice made with the mouse or Tab. Enter pressed in the field therefore cancels too, even after a match. That is slightly abrupt for somebody who has just pasted a value, but it errs on the safe side and keeps one rule for the whole dialog.

Lifetime is simple. The comment at the top promises that the problem is read only while the dialog is built and once after it closes. The slot on textChanged must not break that, so it captures the two byte arrays by value and not a reference to the problem. The label and the button it captures are descendants of the dialog, which is also the context object of the connection.

In the comparison, the certificate's own fingerprint is tested first, so a trusted fingerprint that happens to equal it counts as a match. When no fingerprint was trusted, the former value is an empty array. It cannot match by accident, because an unreadable entry, which also converts to an empty array, has already been sorted out by then. An entry of only blanks or colons leaves no digits and counts as nothing entered.

A test should build the dialog with a trustable problem, find the field as certcompare and the label as certcompareverdict, and set texts on the field. It should pin down the match for lower-case digits and for the two-line form, the disabled trustbutton for a short entry, for the former fingerprint and for a foreign one, and the enabled button once the field is cleared. It should also check that the field is absent when the problem is not trustable, and that Enter in the field rejects the dialog.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,11 +17,15 @@
 
 // Builds the whole dialog from one CertificateProblem: the heading depends on whether a
 // fingerprint was trusted before, the rows come from describeCertificate(), and trustable()
-// decides whether a trust button exists. askTrust() runs it modally and turns the pressed button
-// into a yes or no. The problem is read only while the dialog is built and once after it closes.
+// decides whether a trust button exists, and with it a field to compare a fingerprint got from the
+// administrator: an entry that is not this certificate's disables the trust button. askTrust() runs
+// the dialog modally and turns the pressed button into a yes or no. The problem is read only while
+// the dialog is built and once after it closes.
 const char *const CaptionText = "Server Certificate";
 const char *const TrustText = "Trust this certificate";
 const char *const CancelText = "Cancel";
+const char *const CompareText = "Compare with";
+const char *const CompareHint = "Fingerprint from the administrator";
 
 // "certsubject", "certsha256", ... after the line's label.
 QString objectNameFor(const QString &label)
@@ -43,6 +48,51 @@
     // another length stays on one line.
     return fingerprint.size() == 95 ? fingerprint.left(48) + QLatin1Char('\n') + fingerprint.mid(48)
                                     : fingerprint;
+}
+
+// What a typed fingerprint is, next to the certificate shown.
+enum class Comparison {
+    Nothing,    // no entry
+    Unreadable, // not a whole fingerprint
+    Same,       // the one of the certificate shown
+    Former,     // the one trusted until now
+    Other       // a whole fingerprint, but neither of the two
+};
+
+Comparison compareFingerprint(const QString &typed, const QByteArray &shown, const QByteArray &former)
+{
+    // Only the digits count. A pasted fingerprint may be broken over lines as twoLines() does it,
+    // with a colon before the break.
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char(':'))
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return Comparison::Nothing;
+    const QByteArray bytes = fingerprintBytes(digits);
+    if (bytes.isEmpty())
+        return Comparison::Unreadable;
+    if (bytes == shown)
+        return Comparison::Same;
+    return bytes == former ? Comparison::Former : Comparison::Other;
+}
+
+QString verdictText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Nothing:
+        break;
+    case Comparison::Unreadable:
+        return QStringLiteral("This is not a whole SHA-256 fingerprint.");
+    case Comparison::Same:
+        return QStringLiteral("This is the fingerprint of this certificate.");
+    case Comparison::Former:
+        return QStringLiteral("This is the fingerprint trusted until now, not the one of this certificate.");
+    case Comparison::Other:
+        return QStringLiteral("This is the fingerprint of another certificate.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +130,22 @@
         if (fingerprint)
             value->setFont(fixed);
         form->addRow(line.label + QLatin1Char(':'), value);
+    }
+
+    // Made before the buttons, so that Tab reaches the field first.
+    QLineEdit *compare = nullptr;
+    QLabel *verdict = nullptr;
+    if (problem.trustable()) {
+        compare = new QLineEdit(this);
+        compare->setObjectName(QStringLiteral("certcompare"));
+        compare->setFont(fixed);
+        compare->setPlaceholderText(QString::fromUtf8(CompareHint));
+        compare->setClearButtonEnabled(true);
+        form->addRow(QString::fromUtf8(CompareText) + QLatin1Char(':'), compare);
+        verdict = new QLabel(this);
+        verdict->setObjectName(QStringLiteral("certcompareverdict"));
+        verdict->setWordWrap(true);
+        form->addRow(QString(), verdict);
     }
 
     auto *advice = new QLabel(this);
@@ -98,11 +164,21 @@
         // A push button in a dialog is auto-default and would take over Enter once Tab reaches it;
         // with this off, Enter stays with Cancel.
         trust->setAutoDefault(false);
+        // Without an entry the button stays enabled: the person may have compared by eye.
+        const QByteArray shown = fingerprintBytes(problem.fingerprint());
+        const QByteArray former = fingerprintBytes(problem.trusted);
+        connect(compare, &QLineEdit::textChanged, this, [verdict, trust, shown, former](const QString &text) {
+            const Comparison comparison = compareFingerprint(text, shown, former);
+            verdict->setText(verdictText(comparison));
+            trust->setEnabled(comparison == Comparison::Nothing || comparison == Comparison::Same);
+        });
     } else {
         advice->setText(QStringLiteral("This certificate cannot be trusted: %1").arg(problem.errorsText()));
     }
-    // Enter cancels: trusting is a choice made with the mouse or Tab.
+    // Enter cancels, in the compare field too: trusting is a choice made with the mouse or Tab.
     cancel->setDefault(true);
+    // Otherwise the compare field would have the focus at first.
+    cancel->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
